When a batch goes to several devices from a terminal, there is no live progress at all. The single-device bar is switched off and standard error fills with one line per sent file, so nobody can see how far the run is, how fast it goes or which device holds it up. On a terminal, a run with several devices should show one live line for the whole run, including the device furthest behind, instead of the per-file lines. It should also say when a device's session ends. The help text should mention this. The single-device bar, redirected output and `--json` must stay as they are.

The cause sits in the `Progress` constructor. `terminal_` is true only when `label` is empty and standard error is a terminal, and `UploadRun` passes a label such as "device 2: " as soon as there is more than one code. Every device of such a run therefore takes the branch in `onEvent` that queues a "sent" line per confirmed file. The class comment gives the reason: bars of several devices cannot share one terminal line.

That reason holds only because each `Progress` owns a bar of its own, with its own `lastBar_` and `barShown_`. Two of them writing a carriage return and an erase sequence would overwrite each other ten times a second. The limitation is therefore one of ownership, not of the terminal. If one object owns the line and knows every device's `BatchTracker`, several devices can be shown there without a conflict.

So I move the drawing out of `Progress` into a class of its own, `LiveLine`, which `UploadRun` holds once and every `Progress` refers to. `LiveLine` decides whether there is a live line at all: standard error must be a terminal and `--json` must be off. `Progress` keeps what really belongs to one device, namely the label, the JSON lines and the queued text.

I consider a block with one bar per device, redrawn by moving the cursor up, and reject it. The number of devices can exceed the height of a window, and cursor movement past the top edge leaves debris on the screen. Putting every device's percentage on one line has the same weakness in the other direction, because a wrapped line is not erased by the sequence used here. A summary whose length hardly depends on the number of devices avoids both.

The shared line shows a short bar, the overall percentage, the summed rate, the time left, how many devices are sending, and which of them is furthest behind. That comes to roughly 75 characters with ordinary values. I leave out the byte totals and the current picture for that reason: the picture differs per device, and the totals matter less than the device that holds up the run.

The time left needs care. The tempting formula divides all the remaining bytes by the summed rate, but one device's spare speed does not help another. Take two devices with 1000 MB each, the first at 600 MB and 10 MB/s, the second at 200 MB and 5 MB/s. The formula gives 1200 / 15, or 80 seconds, although the second device alone needs 160. I take the largest `secondsLeft()` of the devices that are sending, and if one of them has no estimate yet, the whole line shows the unknown form that the present bar produces by passing -1 to `formatDuration`.

With the same two devices, the present lines print only "device 1: sent …" and "device 2: sent …" for each file. The new line shows 800 of 2000 MB as `[####------]  40.0%`, then the summed rate and the time left, then "2/2 sending, device 2 last at 20.0%". The user sees at once that the second device decides when the run ends.

Devices do not all contribute at the same time, so each has a stage. A device that is still binding has nothing to sum, so it waits outside the totals until its session starts. One that completed stays in the byte sums, so the percentage does not drop when it is done. One that gave up leaves the sums, because its missing bytes will not be sent in this run. If a third device stalls at 300 of 1000 MB, the example still reads 40.0%; counting it would give about 36.7% and keep the line from ever reaching the end. The price is that the percentage can jump when a device drops out, which I find honest. When no device is sending, there is no line.

Other messages must not land in the middle of the line. With one device this hardly arises, since the bind messages come before the first event. With several, one device can bind or fail to bind while another is already uploading. I clear the line once, right after `bindByCode` returns. There is no suspension point between that place and `sendFile`, and everything runs on one loop, so nothing can redraw the line between the messages. Failed files and skipped assets clear it as they do today, and the stall path already goes through `finish()` on the device's `Progress`.

Clearing raises a second question: who brings the line back? Today only events draw, which is enough for one device. With several, a message from one device removes the line for all of them, and it could stay away while the others wait for replies. So the watchdog refreshes the line before it arms itself again, but only for several devices, which leaves the redraw timing of a single device's bar exactly as it is.

Without the "sent" lines, the line would merely go from 3/4 to 2/4 sending when a session ends, and the user would have to guess which device that was. `UploadRun::finish` therefore prints the device's label and its outcome, with the reason if there is one, when the session ends complete or incomplete. Stalls and interruptions have their own messages on standard error already, and so does a failed bind, so I do not repeat those.

Everything else should come out unchanged. For one device, the format string, the bar width of 24, the limit of ten drawings a second and the immediate drawing on `SessionEnded` move over as they are. When standard error goes to a file or a pipe, `enabled()` is false and the per-file lines are queued as before, which matters to anyone who keeps them as a log. With `--json`, `onEvent` returns before any of this, and no device's end is announced as text. The JSON numbering through `setDevice` is not involved.

Lifetime is simple. `LiveLine` holds plain pointers to the trackers, which live in `devices_` for the whole run. I declare it before `devices_`, so it outlives every `Progress` that refers to it, and its destructor draws nothing. The help text gets a sentence about the shared line next to the paragraph on several devices, and the comment that declares such a line impossible goes.

A test should first pin down the unchanged side: two devices with standard error on a pipe still produce labelled "sent" lines and no escape sequence. The terminal side needs a pseudo-terminal. There I would check that a run with two devices writes "2/2 sending" once both have started, that it writes no "sent" line, that each completed device is announced by its label, and that the last thing done to the live line is to erase it, before the summaries appear.

@@ -65,7 +65,8 @@
     "  ORVEL_CODE         the environment variable, when no option names the code\n"
     "  --code CODE        on the command line: other local users can see it in the process list\n"
     "Several devices: repeat --code-file (one code per file) or --code; the batch goes to\n"
-    "every device at once, one summary line and one receipt entry per device. ORVEL_CODE and\n"
+    "every device at once, one summary line and one receipt entry per device. On a terminal\n"
+    "one live line shows them all together and names the one furthest behind. ORVEL_CODE and\n"
     "standard input hold one code each.\n"
     "\n"
     "  --server HOST          start at this management server instead of the configured one\n"
@@ -260,16 +261,145 @@
     return 0;
 }
 
+// The live line at the bottom of the terminal, one for the whole run: the bar of a single device
+// with its current picture, or several devices summed up with the one furthest behind. Whatever
+// else goes to the terminal clears it first; the next drawing brings it back.
+class LiveLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LiveLine(bool json) : enabled_(!json && isatty(fileno(stderr)) != 0) {}
+
+    // Whether there is a live line at all: not for JSON, nor when standard error is redirected.
+    bool enabled() const { return enabled_; }
+
+    // The devices of the run, in the order of their numbers; `report` must outlive the drawing.
+    void add(const BatchTracker& report) { devices_.push_back(Device{&report}); }
+
+    // Device `number` (from 1) is bound and its session starts: it counts from here on.
+    void deviceStarted(int number) { at(number).stage = Stage::sending; }
+
+    // Its part of the run is over. One that did not complete leaves the sums: what it lacks is
+    // not going to be sent, and the others would never seem to reach the end.
+    void deviceEnded(int number, bool complete) {
+        at(number).stage = complete ? Stage::complete : Stage::gone;
+    }
+
+    // Draws at most ten times a second, or at once when asked to.
+    void update(Clock::time_point now, bool atOnce) {
+        if (!enabled_ || (!atOnce && now - lastDrawn_ < kDrawInterval)) return;
+        lastDrawn_ = now;
+        draw();
+    }
+
+    // Between events: with several devices a message about one of them takes the line away from
+    // all, and the others may be quiet for a while.
+    void refresh() {
+        if (devices_.size() > 1) update(Clock::now(), false);
+    }
+
+    void clear() {
+        if (!shown_) return;
+        std::cerr << "\r\033[K";
+        shown_ = false;
+    }
+
+  private:
+    static constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+    enum class Stage { binding, sending, complete, gone };
+    struct Device {
+        const BatchTracker* report = nullptr;
+        Stage stage = Stage::binding;
+    };
+
+    Device& at(int number) { return devices_[static_cast<size_t>(number - 1)]; }
+
+    static double fractionOf(double done, double total) {
+        return total > 0 ? std::min(done / total, 1.0) : 1;
+    }
+
+    static std::string bar(double fraction, int width) {
+        std::string text(static_cast<size_t>(fraction * width), '#');
+        text.resize(static_cast<size_t>(width), '-');
+        return text;
+    }
+
+    void draw() {
+        const std::string text =
+            devices_.size() == 1 ? oneDevice(*devices_.front().report) : allDevices();
+        if (text.empty()) {
+            clear();
+            return;
+        }
+        std::cerr << "\r\033[K" << text << std::flush;
+        shown_ = true;
+    }
+
+    static std::string oneDevice(const BatchTracker& report) {
+        const double total = static_cast<double>(report.totalBytes());
+        const double done = static_cast<double>(report.doneBytes());
+        const double fraction = fractionOf(done, total);
+        char line[256];
+        std::snprintf(line, sizeof line, "[%s] %5.1f%% asset %d/%d %s / %s %s/s ETA %s  ",
+                      bar(fraction, 24).c_str(), fraction * 100, report.assetsStarted(),
+                      report.assetCount(), formatBytes(done).c_str(), formatBytes(total).c_str(),
+                      formatBytes(report.rate().value_or(0)).c_str(),
+                      formatDuration(report.secondsLeft().value_or(-1)).c_str());
+        return line + printable(report.currentPicture());
+    }
+
+    // Kept short whatever the number of devices: a line that wraps cannot be erased. Empty while
+    // no device is sending.
+    std::string allDevices() const {
+        double done = 0, total = 0, rate = 0;
+        double secondsLeft = 0;  // of the device that needs longest: the others cannot help it
+        bool timeKnown = true;
+        double lastFraction = 0;
+        int sending = 0, last = 0;  // last: the number of the device furthest behind
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            const Device& d = devices_[i];
+            if (d.stage != Stage::sending && d.stage != Stage::complete) continue;
+            const double deviceDone = static_cast<double>(d.report->doneBytes());
+            const double deviceTotal = static_cast<double>(d.report->totalBytes());
+            done += deviceDone;
+            total += deviceTotal;
+            if (d.stage == Stage::complete) continue;
+            ++sending;
+            rate += d.report->rate().value_or(0);
+            if (const auto left = d.report->secondsLeft())
+                secondsLeft = std::max(secondsLeft, *left);
+            else
+                timeKnown = false;
+            const double fraction = fractionOf(deviceDone, deviceTotal);
+            if (last == 0 || fraction < lastFraction) {
+                last = static_cast<int>(i + 1);
+                lastFraction = fraction;
+            }
+        }
+        if (sending == 0) return {};
+        const double fraction = fractionOf(done, total);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "[%s] %5.1f%% %s/s ETA %s  %d/%d sending, device %d last at %.1f%%",
+                      bar(fraction, 10).c_str(), fraction * 100, formatBytes(rate).c_str(),
+                      formatDuration(timeKnown ? secondsLeft : -1).c_str(), sending,
+                      static_cast<int>(devices_.size()), last, lastFraction * 100);
+        return line;
+    }
+
+    bool enabled_;
+    bool shown_ = false;
+    std::vector<Device> devices_;
+    Clock::time_point lastDrawn_{};
+};
+
 // One device's progress on the terminal or as JSON lines. With several devices every line names
-// its device, and the live bar gives way to one line per file: bars of several devices cannot
-// share one terminal line.
+// its device. On a terminal the run's live line stands in for the lines about sent files.
 class Progress {
   public:
-    Progress(bool json, BatchTracker& report, std::string label = {})
-        : json_(json),
-          terminal_(label.empty() && isatty(fileno(stderr)) != 0),
-          report_(report),
-          label_(std::move(label)) {}
+    Progress(bool json, BatchTracker& report, LiveLine& live, std::string label = {})
+        : json_(json), report_(report), live_(live), label_(std::move(label)) {}
 
     // Whether onEvent needs the event's JSON line: building one for every chunk and file costs
     // more than the rest of the event's handling.
@@ -295,18 +425,14 @@
             return;
         }
         if (fileFailed || assetSkipped) {
-            clearBar();
+            live_.clear();
             queueLine(label_ + (fileFailed ? "failed: " : "skipped asset: ") +
                       printable(line.value("path", "")) + ": " +
                       printable(line.value("reason", "")) + "\n");
-            if (terminal_) flushLines();
-        }
-        if (terminal_) {
-            if (now - lastBar_ >= std::chrono::milliseconds(100) ||
-                std::holds_alternative<event::SessionEnded>(event)) {
-                lastBar_ = now;
-                drawBar();
-            }
+            if (live_.enabled()) flushLines();
+        }
+        if (live_.enabled()) {
+            live_.update(now, std::holds_alternative<event::SessionEnded>(event));
         } else if (const FileRecord* f = confirmedFile(event)) {
             queueLine(label_ + "sent " + printable(f->source) + " (" +
                       formatBytes(static_cast<double>(f->size)) + ", asset " +
@@ -341,16 +467,9 @@
     void setDevice(int device) { device_ = device; }
     const std::string& label() const { return label_; }
 
-    void clearBar() {
-        if (terminal_ && !json_ && barShown_) {
-            std::cerr << "\r\033[K";
-            barShown_ = false;
-        }
-    }
-
     void finish() {
         flushLines();
-        clearBar();
+        live_.clear();
     }
 
   private:
@@ -368,30 +487,12 @@
         return nullptr;
     }
 
-    void drawBar() {
-        const double total = static_cast<double>(report_.totalBytes());
-        const double done = static_cast<double>(report_.doneBytes());
-        const double rate = report_.rate().value_or(0);
-        const double fraction = total > 0 ? std::min(done / total, 1.0) : 1;
-        constexpr int width = 24;
-        std::string bar(static_cast<size_t>(fraction * width), '#');
-        bar.resize(width, '-');
-        char line[256];
-        std::snprintf(line, sizeof line, "\r\033[K[%s] %5.1f%% asset %d/%d %s / %s %s/s ETA %s  ",
-                      bar.c_str(), fraction * 100, report_.assetsStarted(), report_.assetCount(),
-                      formatBytes(done).c_str(), formatBytes(total).c_str(),
-                      formatBytes(rate).c_str(),
-                      formatDuration(report_.secondsLeft().value_or(-1)).c_str());
-        std::cerr << line << printable(report_.currentPicture()) << std::flush;
-        barShown_ = true;
-    }
-
-    bool json_, terminal_;
+    bool json_;
     BatchTracker& report_;
-    std::string label_;  // "device N (XID): " with several devices
+    LiveLine& live_;     // shared by every device of the run
+    std::string label_;  // "device N: " with several devices
     int device_ = 0;     // its number with several devices, else 0
-    std::chrono::steady_clock::time_point lastBar_{}, lastJsonProgress_{}, lastFlush_{};
-    bool barShown_ = false;
+    std::chrono::steady_clock::time_point lastJsonProgress_{}, lastFlush_{};
     std::string pending_;  // lines not yet written to standard error
 };
 
@@ -477,7 +578,7 @@
 class UploadRun {
   public:
     UploadRun(const Options& o, const Batch& b, asio::io_context& io)
-        : o_(o), b_(b), io_(io), watchdog_(io) {
+        : o_(o), b_(b), io_(io), watchdog_(io), live_(o.json) {
         const bool several = o.codes.size() > 1;
         // The batch's sizes are measured beside the start (the trackers, the bind), once for
         // every device.
@@ -500,8 +601,10 @@
                 timing());
             d->report =
                 std::make_unique<BatchTracker>(o.folder, b.images, b.videos, trackerOptions);
+            live_.add(*d->report);
             d->progress = std::make_unique<Progress>(
-                o.json, *d->report, several ? "device " + std::to_string(d->number) + ": " : "");
+                o.json, *d->report, live_,
+                several ? "device " + std::to_string(d->number) + ": " : "");
             if (several) d->progress->setDevice(d->number);
             devices_.push_back(std::move(d));
         }
@@ -588,6 +691,9 @@
         // co_await expression is destroyed twice by the compiler we build with.
         d.bound = co_await bindByCode(d.code, o_.server, connectorOf(engine.get()));
         const BindResult& bound = d.bound;
+        // Other devices may be sending already. Nothing draws again before this task next waits,
+        // so clearing once covers every message below.
+        live_.clear();
         if (o_.json) {
             Json line = {{"event", "bind"}, {"outcome", bound.key}};
             if (bound.ok()) {
@@ -617,6 +723,7 @@
                                        b_.videos, start);
         if (d.resume && d.resume->resumed()) std::cerr << label << d.resume->resumingText() << "\n";
         d.report->restartClock();
+        live_.deviceStarted(d.number);
         co_await engine->sendFile(o_.folder, b_.images, b_.videos);
     }
 
@@ -636,7 +743,10 @@
                        "no new bytes reached the device for " + std::to_string(o_.stallSeconds) +
                            " seconds");
             }
-            if (unfinished_ > 0) armWatchdog();
+            if (unfinished_ > 0) {
+                live_.refresh();
+                armWatchdog();
+            }
         });
     }
 
@@ -651,6 +761,15 @@
         if (d.exitCode != -1) return;
         d.exitCode = code;
         d.reason = std::move(why);
+        live_.deviceEnded(d.number, code == kOk);
+        // The live line only counts one device less: say which one it was and how it ended. The
+        // other outcomes have messages of their own.
+        if (live_.enabled() && devices_.size() > 1 && (code == kOk || code == kIncomplete)) {
+            live_.clear();
+            std::cerr << d.progress->label() << outcomeText(code);
+            if (!d.reason.empty()) std::cerr << ": " << printable(d.reason);
+            std::cerr << "\n";
+        }
         if (--unfinished_ == 0) io_.stop();
     }
 
@@ -700,6 +819,7 @@
     const Batch& b_;
     asio::io_context& io_;
     asio::steady_timer watchdog_;
+    LiveLine live_;  // before the devices, whose progress refers to it
     std::vector<std::unique_ptr<DeviceRun>> devices_;
     size_t unfinished_ = o_.codes.size();
     std::shared_future<std::vector<int64_t>> sizes_;
